For HID device sets made by the stand-in setupapi, the optional `deviceInfoData` argument has no effect. Asking for an interface's detail leaves the caller's structure as it was, and enumerating with a device named still walks the whole set. A program under test that relies on either gets wrong answers without an error.

The detail call should describe the owning device, even when it only queries the size, and the same device should keep its instance number across sets. Enumeration should be limited to the device named. A wrongly sized structure, or a device not from that set, should be refused with a suitable error. Passing null must work as before.

`SetupDiEnumDeviceInterfaces` and `SetupDiGetDeviceInterfaceDetailA` both take a `deviceInfoData` pointer, and for sets made here neither does anything with it. In the enumeration, the condition that ends the loop looks at `classGuid`, `memberIndex` and `paths.size()` alone. In the detail call, the code goes from choosing `path` straight to computing `needed`, and the caller's structure is not written in between.

This matters because the failure is silent. On Windows the structure is SP_DEVINFO_DATA: an output of the detail call and a filter for the enumeration. A program that reads the device instance from it after a successful detail call sees whatever was there before, probably zeros. The port's own declarations in `os/hid.h` carry the parameter in both functions, so a caller can pass it at any time, and the stand-in should then behave like the real library.

Take a set with two present pipes, where `paths[0]` is A and `paths[1]` is B. Suppose the caller passes a structure meant to name B, with `memberIndex` 0. The present condition compares 0 with 2, passes, and stores `reserved` as 1, which is A. With `memberIndex` 1 it stores 2, which is B. So the caller asks for one device's interfaces and gets two, the first belonging to a different device.

With the new lines, naming B sets `first` to 1 and `count` to 1. `memberIndex` 0 passes and stores `first + memberIndex + 1`, which is 2, so the interface is B's. `memberIndex` 1 is not below `count`, so the call fails with `ERROR_NO_MORE_ITEMS` and the caller's loop ends after one item. With a null pointer, `first` stays 0 and `count` stays `paths.size()`, so both the condition and the stored value are what they are today.

The change in `reserved` is easy to overlook. `memberIndex` now counts within one device when a device is named, while the detail call uses `reserved - 1` as an index into the whole set. If I narrowed the condition alone, naming B would still hand out A's number. That is why `first` goes into the sum, and why the comment beside it says that the number refers to the set.

I need a structure with the Windows layout, and `os/hid.h` declares none for this parameter, only a `void*`. I define `DeviceInfoData` locally with `cbSize`, the class GUID, `devInst` and a pointer-sized `reserved`. That gives 28 bytes on 32-bit Windows and 32 on 64-bit, as SP_DEVINFO_DATA has. Including the platform's own setupapi header would be the alternative, but its declarations would probably clash with the functions defined here, which use the `os` types.

The class GUID in that structure is not the one used for enumeration. `hidGuid` is the interface class, while SP_DEVINFO_DATA carries the setup class, which for HID devices is 745A17A0-74D3-11D0-B6FE-00A0C90F57DA. Reusing `hidGuid` would look plausible and be wrong, so there is a separate constant with a comment that states the difference.

The device also has to be recognised when the caller passes the structure back. A one-based index in `reserved`, as the interface structure uses, would be enough within one set, but an element from another set would then quietly select whichever device has the same position. I use the address of the path string inside the set's vector instead. The vector is fixed when the set is made, so its strings do not move, and two living sets cannot share an address. A structure kept after its set is destroyed could by chance match a later set at the same address, but using it that way is a caller's mistake on Windows too.

`devInst` needs a different source, because on Windows it identifies the device and not its place in a list. Suppose A and B are described in that order and get 1 and 2, then A is unplugged and a new set is made. B is now at index 0, so a number taken from the position would turn it into 1, and the program would take it for A. `deviceInstance` therefore keeps a list of the paths it has seen and gives each one its position there plus one, so B is still 2. The list only grows, but a test run has few device paths. It has a mutex, because a program may well enumerate from more than one thread.

In the detail call, I fill the structure as soon as the path is known, before the buffer is considered. As I understand the platform, a size query with no detail buffer fails with an insufficient-buffer error and still delivers the device information, and programs use that to get the device alone. Filling it only on the success path would break them.

A structure whose `cbSize` is not the exact size is refused with `ERROR_INVALID_USER_BUFFER` in both functions. Writing into it regardless could overrun a caller's smaller buffer, and skipping it quietly would preserve today's problem. This is a visible difference: a caller that passes a non-null pointer with `cbSize` unset succeeds today and fails from now on. I think that is right for a test double, since its purpose is to expose such a caller. In the detail call the check comes before the structure is touched, so a refused one stays unchanged.

For the enumeration, a correctly sized structure that matches no device in the set fails with `ERROR_INVALID_PARAMETER`. A zeroed structure with only `cbSize` filled in falls under this, because no string has address 0. So does any structure used with an empty set: `deviceIndex` returns 0, which equals `paths.size()`. I prefer this to `ERROR_NO_MORE_ITEMS`, which would look like a device without interfaces. These checks run before the class comparison, so a foreign structure is reported as such even when the class is also wrong.

A test should make a set over two pipes and read the device structure through a size query with a null detail buffer, expecting the call to fail but the structure to be filled with a nonzero `devInst`. It should then enumerate with the second device's structure and expect exactly one interface, whose detail gives the second path. Other cases are a wrong `cbSize` in each function, a structure from another living set, and a device that keeps its `devInst` in a new set after an earlier one is unplugged.

The existing behaviour worth pinning is the null pointer in both functions, since that is probably what most callers pass. All of the new code in the two exported functions sits behind a null test, apart from `first` and `count`, which start with values that reproduce the old condition and the old `reserved`. No exported signature changes, so nothing outside needs to be adapted.

@@ -4,8 +4,11 @@
 #include "os/hid.h"
 #include "tests/wine/standin/windows_side.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,25 @@
 constexpr DWORD spintActive = 1;
 // The size of SP_DEVICE_INTERFACE_DETAIL_DATA_A's fixed part on 32-bit Windows.
 constexpr DWORD detailFixedSize = 5;
+// The setup class of HID devices. A device's description carries this one, not the interface
+// class above.
+constexpr os::Guid hidSetupClassGuid = {
+    0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
+
+// SP_DEVINFO_DATA, which callers pass as deviceInfoData: 28 bytes on 32-bit Windows, 32 on
+// 64-bit.
+struct DeviceInfoData {
+    DWORD cbSize;
+    os::Guid classGuid;
+    DWORD devInst;
+    std::uintptr_t reserved;
+};
 
 // A snapshot of the present stand-in devices, taken when the set is made.
 struct DeviceSet {
     // Fixed when SetupDiGetClassDevsA runs, so pipes plugged or unplugged later leave an existing
-    // set unchanged. Member indexes refer to this vector.
+    // set unchanged. Member indexes refer to this vector, and the address of a string in it marks
+    // that device in a DeviceInfoData, so the vector must not change once the set is handed out.
     std::vector<std::string> paths;
 };
 
@@ -36,6 +53,50 @@
 // A null GUID never matches, so a null class is forwarded.
 bool sameGuid(const os::Guid* a, const os::Guid& b) {
     return a != nullptr && std::memcmp(a, &b, sizeof b) == 0;
+}
+
+// The number a device goes by in devInst. It belongs to the device and not to a set, so a path
+// keeps its number while this DLL is loaded, whatever sets it appears in.
+DWORD deviceInstance(const std::string& path) {
+    static std::mutex mutex;
+    static std::vector<std::string> known;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = std::find(known.begin(), known.end(), path);
+    if (found == known.end()) {
+        found = known.insert(known.end(), path);
+    }
+    // One-based, so that a zeroed structure names no device.
+    return static_cast<DWORD>(found - known.begin()) + 1;
+}
+
+// Marks one device of one set. `path` must be the string inside the set's own vector, not a copy.
+std::uintptr_t deviceMark(const std::string& path) {
+    return reinterpret_cast<std::uintptr_t>(&path);
+}
+
+// Like the other structures, this one must state its exact size. Sets the last error if not.
+bool hasExpectedSize(const DeviceInfoData& info) {
+    if (info.cbSize != sizeof(DeviceInfoData)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return false;
+    }
+    return true;
+}
+
+void describeDevice(const std::string& path, DeviceInfoData* info) {
+    info->classGuid = hidSetupClassGuid;
+    info->devInst = deviceInstance(path);
+    info->reserved = deviceMark(path);
+}
+
+// The index in `paths` of the device that `info` describes, or paths.size() when it is not one
+// of this set's.
+std::size_t deviceIndex(const std::vector<std::string>& paths, const DeviceInfoData& info) {
+    std::size_t index = 0;
+    while (index < paths.size() && deviceMark(paths[index]) != info.reserved) {
+        ++index;
+    }
+    return index;
 }
 
 template <typename Fn> Fn wine(const char* name) {
@@ -80,9 +141,25 @@
         return FALSE;
     }
     const auto& paths = static_cast<DeviceSet*>(set)->paths;
-    // Past the last path, or when asked for another class, the call fails with
+    // The members to enumerate: the whole set, or the single interface of the device the caller
+    // names.
+    std::size_t first = 0;
+    std::size_t count = paths.size();
+    if (deviceInfoData != nullptr) {
+        const auto* info = static_cast<const DeviceInfoData*>(deviceInfoData);
+        if (!hasExpectedSize(*info)) {
+            return FALSE;
+        }
+        first = deviceIndex(paths, *info);
+        if (first == paths.size()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        count = 1;
+    }
+    // Past the last of them, or when asked for another class, the call fails with
     // ERROR_NO_MORE_ITEMS, which ends the caller's loop.
-    if (!sameGuid(classGuid, hidGuid) || memberIndex >= paths.size()) {
+    if (!sameGuid(classGuid, hidGuid) || memberIndex >= count) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
@@ -90,8 +167,9 @@
     // structure with reserved 0 names no member.
     interfaceData->interfaceClassGuid = hidGuid;
     interfaceData->flags = spintActive;
-    // Which member this is, for the detail call.
-    interfaceData->reserved = memberIndex + 1;
+    // Which member of the whole set this is, for the detail call. memberIndex alone does not say
+    // so when the caller named a device.
+    interfaceData->reserved = first + memberIndex + 1;
     return TRUE;
 }
 
@@ -117,6 +195,15 @@
         return FALSE;
     }
     const std::string& path = paths[interfaceData->reserved - 1];
+    // Filled before any buffer check, so a size query with no buffer also learns which device the
+    // interface belongs to.
+    if (deviceInfoData != nullptr) {
+        auto* info = static_cast<DeviceInfoData*>(deviceInfoData);
+        if (!hasExpectedSize(*info)) {
+            return FALSE;
+        }
+        describeDevice(path, info);
+    }
     // The fixed part up to devicePath, plus the path, plus its terminator. With devicePath at
     // offset 4 and a 40-character path, needed is 45.
     DWORD needed =
